On older engines a page's document object lacks the node members. Today `nodeType()` copes and answers 9, but reading `nodeName()`, `nodeValue()`, `parentNode()`, `childNodes()` or `ownerDocument()` of the same document raises 438, and `Node::FromUnknown` turns it into Nothing. A tree walk that starts at the document therefore works or fails depending on the engine. Such a document should read as a document node: named `#document`, with an empty value, no parent, no owner, and its root element as its child. It should also survive being handed over as a COM object. Failures on other objects must still raise.

`nodeType` already states the fact that matters here: older engines' documents are no nodes, lack the member, and are documents all the same. It catches the 438, checks that the type name is `HTMLDocument`, and answers 9. The readers next to it make no such allowance. `nodeName`, `nodeValue`, `parentNode`, `childNodes` and `ownerDocument` each read their member with a plain `get`, so the same object that has just reported itself as type 9 raises as soon as it is asked for anything else that a node has.

That half-support is worse than it looks, because the 9 invites the caller to go on. Code that switches on the type and then descends through `childNodes` passes the first step and fails on the second. The clipping code does descend by type, entering a child through `asElement` when its type is 1, so a walk of that shape started at a document is a natural thing to write.

Take an older engine's document whose root is an HTML element. Under the present lines `nodeType()` gives 9, `nodeName()` raises 438 and `childNodes()` raises 438. Under the new lines `nodeType()` still gives 9, `nodeName()` gives `#document`, `nodeValue()` gives an empty string, `parentNode()` and `ownerDocument()` give Nothing, and `childNodes()` gives a vector with one entry, the root element.

These answers are the ones the DOM defines for a document node. Its name is `#document`, its value is null, and it has neither a parent nor an owner document. The port returns strings and handles, so a null value becomes an empty string and a null node becomes Nothing. A caller then needs no special case for the engine, which is the point of a port.

The recognition rule should exist once. I move the catch out of `nodeType` into `nodeMember`, which returns the value that was read, or an empty optional when the failure is 438 and the object is a document. Each reader then decides what the empty case means for its own member. Copying the try block into five more functions would repeat the condition five times, and the copies could drift apart.

I consider testing the type name first and skipping the read for any `HTMLDocument`. That would be wrong for newer engines, because their documents carry the same type name and do have the members. Their real `childNodes` can hold more than the root element, and replacing that list with a single entry would change what callers get now. Reading first and falling back only on the missing member leaves those documents alone, and it also avoids a type lookup on every ordinary node.

The condition for swallowing a failure stays as strict as the one in `nodeType`. A number other than `kNotSupported` is rethrown, so permission denied (70) still reaches the caller as 70. A 438 from an object whose type name is something else is rethrown too. For example, an object named `HTMLWindow2` wrapped as a node by mistake still fails on `nodeName` with 438 and does not pose as a document.

For the children I read `documentElement` from the same object and wrap it. The alternative is to collect every element of the document and keep those without a parent, which might also find comments outside the root element. That would visit the whole page to produce a very short list, and it would rest on how each older engine reports such comments. The root element is what a walk needs in order to reach the content, so I settle for it and say so in the comment.

`documentElement` can be null, for instance while a page is still loading. `wrap` gives Nothing for a null object, and the new code adds the root only when it is a real node. The result is then an empty vector, not a vector holding Nothing. That matters to anyone who calls a member on each child, since using Nothing raises 91. If an engine lacked `documentElement` altogether, its 438 would still surface, because that read is a plain `get`.

`FromUnknown` is the other half of the gap. It accepts only an object that answers `IHTMLDOMNode`, and a document that is no node presumably does not answer that interface. `Node::unknown()` returns the held object for any node that is not Nothing, so such a document goes out through `unknown()` and comes back as Nothing. After the change, an object that does not answer `IHTMLDOMNode` is asked for `IDispatch` and kept if its type name is `HTMLDocument`.

I could test for a document interface there by adding another GUID, in line with the two that are already defined. I prefer the type name, because `nodeMember` applies exactly that test. Whatever `FromUnknown` accepts by this route is then an object whose missing node members have fallbacks. With an interface test, an object could answer the interface under a different type name, become a `Node`, and still raise 438 on `nodeType`. The helper also accepts a null pointer and answers false, so an object without `IDispatch`, or a null object, still gives Nothing.

A text range must stay Nothing when it is offered as a node. It fails the first query as it does now, and the second step rejects it because its type name is not `HTMLDocument`. The clipper asks `TextRange::FromUnknown` about the object it is handed, and that function keeps its own interface test. The new cost is two more interface queries and a type name lookup for objects that are not DOM nodes, which is small for a handover that happens once per object.

The members that modify the tree stay as they are. `setNodeValue`, `appendChild` and `removeChild` still go straight to the object, so on an older document they raise 438. Quietly accepting a change that has not happened would be worse than the error, and the need here is reading and walking. No signature changes, so callers compile as before, and a node that has the members gets its values through the same `get` followed by the same `text()`, `number()` or `wrap` conversion.

A test needs a fake `IDispatch` whose type information is named `HTMLDocument` and which knows only `documentElement`. It should pin down the six answers, the empty child list when `documentElement` is null, and the round trip through `unknown()` and `FromUnknown`, checked with `is`. Two counterparts matter as much: a fake with another type name must still raise 438 from `nodeName`, and an `HTMLDocument` that does have `childNodes` must return its own list with every entry, so that the fallback never hides a real answer.

@@ -68,6 +68,27 @@
 // absolute addresses, no defaults of unset properties).
 constexpr long kAnyCase = 0;
 constexpr long kAsWritten = 2;
+
+// Whether the object is a page's document, by the name of its type information. Every engine
+// gives that name, also where the document answers none of the node members.
+bool isDocumentObject(const com::Ptr<IDispatch>& object) {
+  return object && win32::typeName(*object.get()) == "HTMLDocument";
+}
+
+// A member that every node has. Older engines' documents are no nodes and lack these members; they
+// are documents all the same, so for them the answer is an empty optional and the caller puts in
+// what a document node reads.
+std::optional<Value> nodeMember(const com::Ptr<IDispatch>& node, std::string_view name) {
+  // The member is read first, so a document that has it answers for itself. Only a missing member
+  // on an object named HTMLDocument gives the empty optional. Any other failure, or a missing
+  // member elsewhere, is rethrown.
+  try {
+    return get(node, name);
+  } catch (const platform::Error& e) {
+    if (e.number != platform::kNotSupported || !isDocumentObject(node)) throw;
+    return std::nullopt;
+  }
+}
 
 // Merges each run of adjacent text nodes (type 3) into the first node of the run. It recurses into
 // element children (type 1) first, and any non-text child ends the run. For example, the children
@@ -109,35 +130,39 @@
   return isNothing() ? "Nothing" : win32::typeName(*self().object.get());
 }
 
-// Older engines' documents are no nodes and lack the member; they are documents all the same.
+// The readers below answer for an older engine's document as the DOM defines a document node:
+// type 9, the name "#document", no value, no parent and no owner.
 int Node::nodeType() const {
-  const auto& node = self().object;
-  try {
-    return static_cast<int>(get(node, "nodeType").number());
-  } catch (const platform::Error& e) {
-    // Only a missing member on an object named HTMLDocument turns into 9, the document type. Any
-    // other failure, or a missing member elsewhere, is rethrown.
-    if (e.number != platform::kNotSupported || win32::typeName(*node.get()) != "HTMLDocument")
-      throw;
-    return 9;
-  }
+  const auto type = nodeMember(self().object, "nodeType");
+  return type ? static_cast<int>(type->number()) : 9;
 }
 std::string Node::nodeName() const {
-  return get(self().object, "nodeName").text();
+  const auto name = nodeMember(self().object, "nodeName");
+  return name ? name->text() : "#document";
 }
 std::string Node::nodeValue() const {
-  return get(self().object, "nodeValue").text();
+  // A document's value is null, which reads "" here as it does for elements.
+  const auto value = nodeMember(self().object, "nodeValue");
+  return value ? value->text() : std::string();
 }
 void Node::setNodeValue(const std::string& value) {
   // The string goes across as a BSTR through Value's string constructor.
   put(self().object, "nodeValue", value);
 }
 Node Node::parentNode() const {
-  return wrap<Node>(get(self().object, "parentNode"));
+  const auto parent = nodeMember(self().object, "parentNode");
+  return parent ? wrap<Node>(*parent) : Node();
 }
 std::vector<Node> Node::childNodes() const {
   // The result is a vector taken at call time, not a live collection.
-  return win32::wrapItems<Node>(get(self().object, "childNodes"));
+  const auto& node = self().object;
+  if (const auto children = nodeMember(node, "childNodes"))
+    return win32::wrapItems<Node>(*children);
+  // An older engine's document lists its root element alone; comments outside the root are not
+  // reached. A page that has no root yet gives an empty vector, never an entry of Nothing.
+  std::vector<Node> out;
+  if (const Node root = wrap<Node>(get(node, "documentElement"))) out.push_back(root);
+  return out;
 }
 Node Node::appendChild(const Node& child) {
   return wrap<Node>(call(self().object, "appendChild", {win32::held(child)}));
@@ -146,7 +171,9 @@
   return wrap<Node>(call(self().object, "removeChild", {win32::held(child)}));
 }
 Document Node::ownerDocument() const {
-  return wrap<Document>(get(self().object, "ownerDocument"));
+  // A document has no owner, so an older engine's document answers Nothing, not itself.
+  const auto owner = nodeMember(self().object, "ownerDocument");
+  return owner ? wrap<Document>(*owner) : Document();
 }
 
 Element Node::asElement() const {
@@ -488,7 +515,8 @@
 
 namespace {
 
-// IHTMLDOMNode and IHTMLTxtRange: what a page object handed over from elsewhere is.
+// IHTMLDOMNode and IHTMLTxtRange: what a page object handed over from elsewhere is. An older
+// engine's document is neither; Node::FromUnknown tells it by its type name.
 FOLVERRA_MAKE_GUID(kIID_IHTMLDOMNode, 0x3050F5DA, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00,
                    0xBD, 0xCE, 0x0B);
 FOLVERRA_MAKE_GUID(kIID_IHTMLTxtRange, 0x3050F220, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00,
@@ -517,9 +545,13 @@
 }
 
 Node Node::FromUnknown(const com::Ptr<IUnknown>& object) {
-  // Only an object that answers IHTMLDOMNode becomes a Node. For example, a text range gives a
-  // null pointer here.
-  return wrap<Node>(dispatchIf(object, kIID_IHTMLDOMNode));
+  // An object that answers IHTMLDOMNode becomes a Node as it is.
+  if (auto node = dispatchIf(object, kIID_IHTMLDOMNode)) return wrap<Node>(std::move(node));
+  // Otherwise only a document is taken, by the same test that nodeMember makes, so the node
+  // readers work on whatever comes out of here. For example, a text range gives Nothing.
+  auto document = dispatchIf(object, IID_IDispatch);
+  if (!isDocumentObject(document)) return Node();
+  return wrap<Node>(std::move(document));
 }
 
 com::Ptr<IUnknown> TextRange::unknown() const {
